When one of the Dravine entry tests fails, its output says too little. The ID, format code and interface version come out as decimal numbers that nobody can match to their codes. A content-recognition failure omits the error code left behind, and if the memory stream cannot be created the test carries on with a null one. The description test reads its strings before checking that they are terminated. Failures in these places should explain themselves: readable codes, the bytes and start position, the last error, and a clean stop on a missing stream or terminator. Every existing expectation must still hold.

The checks in this test are sound, but several of them report a failure poorly. There are three separate causes: 32-bit codes compared as plain integers, a recognition helper that returns a bare `int`, and a description check that builds strings before it knows they end. I want to improve what a failure says without changing what the tests accept.

The identity test compares `uint32_t` values, and GoogleTest prints those in decimal. Suppose `FTzPlugInGetID` gives 0x64776B20, the format code, instead of 0x6477796B. The present message sets 1685547808 against 1685551467, and nothing in those two numbers suggests that one code has been returned in place of another. If the message also shows 0x64776B20 'dwk ' against 0x6477796B 'dwyk', the mistake is obvious at once.

For that I need a small formatter that writes eight hexadecimal digits followed by the four letters, most significant byte first, because that is the order `PTzFourCC` uses. The interface version goes through the same formatter. Its bytes are not printable, so each one becomes a dot and 0x01000000 reads as 0x01000000 '....'. That is slightly odd, but the hexadecimal part is what matters there, and a second formatter for a single value is not worth having. The formatted text only accompanies the `EXPECT_EQ` comparison, so the integers are still what is checked.

`RecognisesBytes` has a more serious weakness. It records a failure when `PTzCreateMemStream` gives null, but `EXPECT_NE` does not stop the function, so the null pointer goes on to `PTzIOStreamSeek` and then to the content test. The seek may fault on it; I would have to check that in Corvane. The content test is known to answer 0 for a null stream, because the refusal test expects exactly that. A missing stream could therefore look like a correct refusal in the second comparison, next to the failure that really matters.

The helper also throws information away. It returns only the result, so the caller can print the call expression and the number but not the error code that the content test may have left. For `NativeHead(1)` with a wrong result of 0, the present output shows the call and 0 against 1. The reader has to work out the bytes from `NativeHead` and gets no hint about whether a read failed or the comparison did.

I could append a message to each `EXPECT_EQ` with `<<`, but every call would then have to repeat the bytes and the position, and the stream would already be destroyed by that point. `SCOPED_TRACE` inside the helper does not help either, because its scope ends before the caller compares the result. A helper that takes the expected value and returns `testing::AssertionResult` fits better. It holds all the facts at the moment of the call, and `EXPECT_TRUE` prints its message at the caller's line.

The expected value stays an exact integer, 1 or 0, and the helper compares with `==`. Turning the result into a boolean would be shorter, but it would let an entry that returns 2 pass as recognition, which the present checks do not allow. When the stream is missing, the helper returns a failure whichever value was expected, so that case still fails the test, and the message carries the error that `PTzCreateMemStream` stores.

The last error needs some care, since it belongs to the thread and an earlier call may have set it. I clear it immediately before the content test and read it immediately after, before `PTzDestoryMemStream` has a chance to store something of its own. The code in the message then comes from the content test alone. I do not assert on it, because I have no basis for saying what a plain mismatch should leave there; it is only reported. With the same `NativeHead(1)` example, a wrong 0 now reads as the content test giving 0 instead of 1 for those eight bytes, with the stream at 0 and the error alongside. The null check at the end of the refusal test sets the error to 0 itself, so clearing it in the helper does not disturb that check.

For the bytes I rely on `testing::PrintToString`, which already knows how to print a vector of bytes, so no dump routine of my own is needed. An empty vector prints as an empty pair of braces, which makes the empty case easy to recognise. The existing `reserve` call stays, since it gives an empty vector a block to point at.

In the description test the order is the problem. The buffer starts out full of `#`, and `std::u16string(buffer.data())` runs to the first NUL. If the entry left no NUL anywhere in the first half, the description would run on into the pattern list. If the second half held no NUL at all, the read would continue past the end of the vector, and the failure could be a crash or garbage text. The checks on the last unit of each half therefore have to come before the strings, and they have to be `ASSERT_EQ` so that a missing terminator ends the test there. The cost is that the null-buffer check below does not run in that case, which I accept because the test has already failed with a precise reason.

No new recognition cases are needed. Each input, its expected result and the starting position of 6 carry over as they are, so a correct plug-in passes just as before. The failing side is worth checking by hand once, by temporarily giving a wrong expected value and confirming that the message names the bytes, the position and the error.

@@ -2,6 +2,8 @@
 // by name and by the magic at the head, and the native load and save mode.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Asks the content test about bytes held in a memory stream.
-int RecognisesBytes(Bytes bytes, uint32_t startAt = 0)
+// A 32-bit value as its hexadecimal digits and its four letters, the most significant
+// first, with "." for an unprintable one: 0x64776B20 'dwk '.
+std::string ShownWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t letter = uint8_t(word >> shift);
+        text << (letter >= 0x20 && letter < 0x7F ? char(letter) : '.');
+    }
+    text << "'";
+    return text.str();
+}
+
+// Asks the content test about bytes held in a memory stream. A failure tells the bytes,
+// where the stream stood, what the test gave and the last error it left.
+testing::AssertionResult ContentTestGives(int expected, Bytes bytes, uint32_t startAt = 0)
 {
     bytes.reserve(bytes.size() + 1);
     _tagPTzIOSTREAM* stream = PTzCreateMemStream(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return testing::AssertionFailure() << "no memory stream over " << testing::PrintToString(bytes)
+                                           << ", last error " << PTzGetLastError();
     PTzIOStreamSeek(stream, int32_t(startAt), 0);
+    // Cleared so that the error told is the content test's own.
+    PTzSetLastError(0);
     const int result = FTzPlugInReadSupportByStream(stream);
+    const int error = PTzGetLastError();
     PTzDestoryMemStream(stream);
-    return result;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content test gives " << result << " instead of " << expected
+                                       << " for " << testing::PrintToString(bytes) << " with the stream at "
+                                       << startAt << ", last error " << error;
 }
 
 // The magic "ydwk" little-endian, then a version.
@@ -36,9 +62,12 @@
 TEST(DravineEntries, Identity)
 {
     EXPECT_EQ(FTzPlugInIsPlugIn(), 1);
-    EXPECT_EQ(FTzPlugInRequestVersion(), 0x01000000u);
-    EXPECT_EQ(FTzPlugInGetID(), 0x6477796Bu);
-    EXPECT_EQ(FTzPlugInGetSupportFormat(), 0x64776B20u);
+    EXPECT_EQ(FTzPlugInRequestVersion(), 0x01000000u)
+        << ShownWord(FTzPlugInRequestVersion()) << " instead of " << ShownWord(0x01000000u);
+    EXPECT_EQ(FTzPlugInGetID(), 0x6477796Bu)
+        << ShownWord(FTzPlugInGetID()) << " instead of " << ShownWord(0x6477796Bu);
+    EXPECT_EQ(FTzPlugInGetSupportFormat(), 0x64776B20u)
+        << ShownWord(FTzPlugInGetSupportFormat()) << " instead of " << ShownWord(0x64776B20u);
     EXPECT_EQ(FTzPlugInGetSupportFlag(), 3u);
 }
 
@@ -46,10 +75,11 @@
 {
     std::vector<PTzChar> buffer(FTzDESC_UNITS, u'#');
     EXPECT_EQ(FTzPlugInGetSupportDesc(buffer.data()), 0);
+    // The ends come first: without them the strings below could run on past their halves.
+    ASSERT_EQ(buffer[FTzDESC_HALF - 1], 0) << "the description's half does not end in a NUL";
+    ASSERT_EQ(buffer[FTzDESC_UNITS - 1], 0) << "the pattern list's half does not end in a NUL";
     EXPECT_EQ(std::u16string(buffer.data()), u"Quorvel File Format(*.DWK)");
     EXPECT_EQ(std::u16string(buffer.data() + FTzDESC_HALF), u"*.DWK");
-    EXPECT_EQ(buffer[FTzDESC_HALF - 1], 0);
-    EXPECT_EQ(buffer[FTzDESC_UNITS - 1], 0);
 
     PTzSetLastError(0);
     EXPECT_EQ(FTzPlugInGetSupportDesc(nullptr), FTzERR_BAD_HANDLE);
@@ -73,23 +103,23 @@
 
 TEST(DravineEntries, RecognisesTheMagicWhateverTheVersion)
 {
-    EXPECT_EQ(RecognisesBytes(NativeHead(1)), 1);
+    EXPECT_TRUE(ContentTestGives(1, NativeHead(1)));
     // The engine refuses an unknown version when it reads; the test does not look at it.
-    EXPECT_EQ(RecognisesBytes(NativeHead(7)), 1);
+    EXPECT_TRUE(ContentTestGives(1, NativeHead(7)));
     // Exactly the four magic bytes suffice.
-    EXPECT_EQ(RecognisesBytes({'k', 'w', 'd', 'y'}), 1);
+    EXPECT_TRUE(ContentTestGives(1, {'k', 'w', 'd', 'y'}));
     // The test reads from the head, wherever the stream stood.
-    EXPECT_EQ(RecognisesBytes(NativeHead(1), 6), 1);
+    EXPECT_TRUE(ContentTestGives(1, NativeHead(1), 6));
 }
 
 TEST(DravineEntries, RefusesOtherContent)
 {
-    EXPECT_EQ(RecognisesBytes({'k', 'w', 'd'}), 0);
-    EXPECT_EQ(RecognisesBytes({}), 0);
+    EXPECT_TRUE(ContentTestGives(0, {'k', 'w', 'd'}));
+    EXPECT_TRUE(ContentTestGives(0, {}));
     // The magic written big-endian is not the magic.
-    EXPECT_EQ(RecognisesBytes({'y', 'd', 'w', 'k', 1, 0, 0, 0}), 0);
-    EXPECT_EQ(RecognisesBytes({'B', 'M', 0, 0, 0, 0}), 0);
-    EXPECT_EQ(RecognisesBytes({0, 'k', 'w', 'd', 'y'}), 0);
+    EXPECT_TRUE(ContentTestGives(0, {'y', 'd', 'w', 'k', 1, 0, 0, 0}));
+    EXPECT_TRUE(ContentTestGives(0, {'B', 'M', 0, 0, 0, 0}));
+    EXPECT_TRUE(ContentTestGives(0, {0, 'k', 'w', 'd', 'y'}));
 
     PTzSetLastError(0);
     EXPECT_EQ(FTzPlugInReadSupportByStream(nullptr), 0);
